In the floor condition table, an "f:" line such as "f:20-" has no usable end: the missing number reads as 0, so the row ends before it begins. Let a range with nothing after the dash run from its first floor through the rest of the dungeon, so whoever edits the table need not invent a large end floor. Single floors and ranges with both ends written keep their present meaning.

Today the "f:" branch reads the first floor with parseTextInt and rejects the line with the "loop err 14" log when the value is empty or the floor is below 1. It then looks for a '-' and, if there is one, takes parseTextInt(dash + 1, line.end) as floorTo. That function returns 0 when it finds no digits, so a range left open at its end gets a floorTo of 0 without any complaint. floorFrom and floorTo are 1-based and inclusive, so such a row contains no floor at all. The weights written for it are probably never used, because the floor lookup most likely falls back to another row.

With "f:20-", the present lines store floorFrom 20 and floorTo 0. The new lines store floorFrom 20 and floorTo INT32_MAX, so floor 20 and the floors after it lie within the row. With "f:5-9", both store 5 and 9, and with "f:7", both store 7 and 7.

I put the reading of the value into one static function, parseFloorRange, which returns both floors or false. The branch then logs a bad line, or stores the two numbers and moves on to the dungeon's next row. I considered a special negative end, but -1 already marks an empty row, and any code comparing a floor with floorTo would have to learn the new value. INT32_MAX works with a plain inclusive comparison, and parseTextInt can already produce it, because it clamps numbers that are too large. The other choice is to look up the dungeon's real last floor while loading, but that would tie the table reader to dungeon lengths it does not otherwise need here.

The open end applies only when nothing but spaces or tabs follows the dash. "f:20- " therefore counts as open, while "f:20-abc" still gives a floorTo of 0, because text in that place looks more like a mistake than an intention. Skipping the blanks does not change ranges with both ends written, since parseTextInt skips leading blanks itself. The check on the first floor stays as it is: an empty value, or a first floor below 1 as in "f:0-", is still logged and leaves the row alone. A null row, which means the dungeon's rows have run out, is still not written to. One thing for table authors to check is the order of overlapping rows: if the lookup takes the first matching row, an open range placed early will hide narrower rows after it.

A test should parse a small table and check the stored floors for "f:20-", for the same value with a trailing blank, for "f:5-9" and for "f:7". It should also check that "f:20-abc" keeps an end of 0 and that "f:0-" sets no floors. A roll on a floor well past 20 would then confirm that the open row is really the one chosen, which the stored numbers alone do not prove.

@@ -113,6 +113,24 @@
     }
 }
 
+// The end of a range that runs through the rest of the dungeon.
+constexpr int32_t CONDITION_FLOOR_OPEN_END = INT32_MAX;
+
+// The floors of an "f:" value, 1-based and inclusive: "20" is one floor,
+// "20-25" a range, and "20-" with at most blanks behind the dash runs from
+// floor 20 through the rest of the dungeon. False when the value is empty or
+// its first floor is below 1.
+static bool parseFloorRange(const char* v, const char* end, int32_t& from, int32_t& to) {
+    from = to = v < end ? parseTextInt(v, end) : 0;
+    if (from < 1) return false;
+    const char* dash = static_cast<const char*>(memchr(v, '-', static_cast<size_t>(end - v)));
+    if (!dash) return true;
+    const char* last = dash + 1;
+    while (last < end && (*last == ' ' || *last == '\t')) last++;
+    to = last < end ? parseTextInt(last, end) : CONDITION_FLOOR_OPEN_END;
+    return true;
+}
+
 void parseFloorConditions(const char* text, int32_t length) {
     for (auto& dungeon : gFloorConditionRanges)
         for (FloorConditionRange& row : dungeon) {
@@ -138,15 +156,14 @@
             continue;
         }
         if ((v = lineValue(line, "f:"))) {
-            int32_t from = v < line.end ? parseTextInt(v, line.end) : 0;
-            if (v == line.end || from < 1) {
+            int32_t from, to;
+            if (!parseFloorRange(v, line.end, from, to)) {
                 writeDebugLog("loop err 14\n");
                 continue;
             }
             if (row) {
-                const char* dash = static_cast<const char*>(memchr(v, '-', static_cast<size_t>(line.end - v)));
                 row->floorFrom = from;
-                row->floorTo = dash ? parseTextInt(dash + 1, line.end) : from;
+                row->floorTo = to;
             }
             row = rows < CONDITION_ROWS ? &gFloorConditionRanges[dungeon][rows++] : nullptr;
             continue;
